Readings written with the kana iteration marks ゝ, ゞ, ヽ and ヾ, such as こゝろ or いすゞ, cannot be turned into Yms or Ays keys today. The conversions from UTF-16 and Shift_JIS give up at the mark, and the Ext forms leave a zero byte there, so such words cannot be looked up by their usual spelling. A mark should convert as the kana before it: plain for ゝ and ヽ, voiced for ゞ and ヾ. A mark with no kana before it, or a voiced mark after a kana without a voiced form, should stay refused as now. The one-character functions should keep their answers.

The need comes from how Japanese readings are sometimes spelled. In こゝろ the second character is U+309D, which stands for a repetition of the kana before it, and in いすゞ the last one is U+309E, which stands for the voiced repetition. The dictionaries hold kana letters, so a key has to contain the letter that the mark stands for.

At present `EncodeYms` passes each unit to `WcToYc` alone, and `WcToYc` ends in `YMS_NONE` for U+309D, because that unit is in none of its ranges. Without `goOn` the loop then answers through `NoForm`, and with `goOn` it stores a zero byte. `WcsToAys` has the same limit: `WcToAyc` gives 255 for the mark and the conversion ends.

The Shift_JIS side fails in the same way. `MbsToYms` refuses a character when `MbcToYmc` answers `YMS_NONE`, and `MbsToAys` refuses one when `MbcToAyc` answers more than 0xFF. The marks sit at 0x8152 to 0x8155 in Shift_JIS, and `qelstr.h` says that a symbol without a one-byte partner holds its own code in `m_ZenKigoHanKigo`, so both functions end up with no form for them.

The cause is that a mark has no meaning without its predecessor, while the character functions see one character at a time. I therefore leave `WcToYc`, `MbcToYmc` and the Ays counterparts as they are and resolve the mark in the string loops. That also protects other callers: the learning code calls `WcToYc` on single units of a reading, and it should keep getting the answer it gets today.

All four loops can share one rule if it works on Yms codes, where hiragana and katakana have the same code and voiced forms are neighbours of their base. `RepeatYmc` takes the code of the preceding kana and the kind of mark, and answers the repeated letter or `YMS_NONE`. A small struct, `KanaRepeat`, remembers the preceding kana between rounds. The alternative is to rewrite the source text before converting it, but that needs a buffer and a length limit that these functions do not have.

The mark alone decides the voicing. づゝ is read づつ, so the plain mark has to strip the voicing of its predecessor, and ぶゞ is read ぶぶ, so the voiced mark has to give the voiced letter even when the predecessor is voiced already. `RepeatYmc` therefore goes back to the base letter first and then adds voicing if the mark asks for it. A semi-voiced letter follows the same rule, so ぱゝ gives ぱ and then は.

Two neighbours in the code order need care. The code before vu, 86, is n, 85, and not u, so subtracting the voicing from vu would answer n, and adding one to n would answer vu. I map vu to `YMS_U` explicitly, answer `YMS_VU` for a voiced repetition of u, and refuse vu as the successor of any other base. Small ke is 88, and the look-up for its successor still falls inside the 96 entries of `m_KanaDakuten`.

The predecessor is the last kana produced, not the last source character, so a row of marks such as こゝゝ keeps repeating. Anything that is not a kana, including the long-vowel mark, a digit or a character without a code, clears it. A voicing mark that stands as its own character leaves it alone. Since the iteration mark decides the voicing, half-width ka with a separate 0xDE followed by ヽ correctly gives plain ka, and the same holds for a combining U+3099.

That property also keeps `MbsToYms` simple. It joins a half-width letter with its mark after the code has been found, and the joined code differs from the remembered one only in voicing. `KanaRepeat` can therefore take the code before the join and does not have to be told about it afterwards.

For Ays I convert the repeated code back with `YcToWc` or `YmcToMbc` and let the existing steps continue from that katakana. The letter, its 0xDE and the check for room for both then need no second version. When the mark cannot be resolved, the code is `YMS_NONE`, for which `qelyomi.h` promises 0xFFFF from both functions. `WcToAyc` has no form for that value and `MbcToAyc` should return it unchanged, so the present refusals still catch it.

Take こゝろ in UTF-16, which is U+3053, U+309D, U+308D. Today `WcsToYms` stores 21 for こ, reaches the mark, writes a zero after it and answers 0, while `WcsToYmsExt` stores 21, 0, 79. With the new lines both store 21, 21, 79 and answer 3. The zero byte matters in the Ext result, because any reader that stops at a zero sees only the first kana.

Take いすゞ in Shift_JIS, which is 0x82A2, 0x82B7, 0x8155. Today both Shift_JIS conversions refuse it at the third character. Afterwards `MbsToYms` stores 6, 27, 28, and `MbsToAys` stores 0xB2, 0xBD, 0xBD, 0xDE and answers 4. With a capacity of 3 the Ays form answers -1, because the voiced letter is still checked as two bytes.

In Yms a resolved mark takes exactly one byte, as every other unit does in `EncodeYms`, so the positions in an Ext result still match the source units. Callers will notice the difference only for text that contains these marks. The sequential user dictionary reader, the postal dictionary, the ATOK dictionary code and the emoji tool all call these conversions, and they gain usable keys for such readings without any change on their side. The key codes themselves stay the same.

A test should pin both examples above in UTF-16 and Shift_JIS, together with づゝ, ぶゞ and a row of marks. It should also cover the refusals: a mark at the start, a mark after ー, and ゞ after あ and after ん, the last because of the vu neighbour. ヴヽ should give ウ after ヴ, and a half-width voiced pair followed by ヽ should repeat the plain letter. Finally, `WcToYc(0x309D)` should still answer 255.

@@ -33,14 +33,69 @@
   return -1;
 }
 
+// The kana iteration marks stand for the kana before them: the plain ones for its unvoiced letter,
+// the voiced ones for its voiced letter.
+enum RepeatMark : int { kNoRepeat, kRepeatPlain, kRepeatVoiced };
+
+RepeatMark WcRepeatMark(uint16_t u) {
+  switch (u) {
+    case 0x309D: case 0x30FD: return kRepeatPlain;   // ゝ ヽ
+    case 0x309E: case 0x30FE: return kRepeatVoiced;  // ゞ ヾ
+    default: return kNoRepeat;
+  }
+}
+
+// Shift_JIS has the katakana marks first.
+RepeatMark MbcRepeatMark(uint16_t c) {
+  switch (c) {
+    case 0x8152: case 0x8154: return kRepeatPlain;   // ヽ ゝ
+    case 0x8153: case 0x8155: return kRepeatVoiced;  // ヾ ゞ
+    default: return kNoRepeat;
+  }
+}
+
+// The Yms code that an iteration mark gives after the code prev, or YMS_NONE when prev is no kana
+// or has no voiced form for a voiced mark.
+uint16_t RepeatYmc(uint16_t prev, RepeatMark mark) {
+  if (!IsYmsKana(prev)) return YMS_NONE;
+  // The mark alone decides the voicing, so the base letter comes first: du + plain mark is du, tu.
+  // Vu does not stand next to u, its neighbour below is n.
+  uint16_t base = YMS_U;
+  if (prev != YMS_VU) base = static_cast<uint16_t>(prev - m_KanaDakuten[prev - YMS_KANA_FIRST]);
+  if (mark == kRepeatPlain) return base;
+  if (base == YMS_U) return YMS_VU;
+  uint16_t voiced = static_cast<uint16_t>(base + 1);
+  // For the same reason n must not become vu here.
+  if (voiced == YMS_VU || m_KanaDakuten[voiced - YMS_KANA_FIRST] != 1) return YMS_NONE;
+  return voiced;
+}
+
+// Remembers the last kana of a string for the iteration marks that may follow it.
+struct KanaRepeat {
+  uint16_t prev = YMS_NONE;
+
+  // Takes the next character as its own Yms code y and its kind of iteration mark. Answers y, or
+  // for an iteration mark the code of the repeated kana.
+  uint16_t Next(uint16_t y, RepeatMark mark) {
+    if (mark != kNoRepeat) y = RepeatYmc(prev, mark);
+    // A separate voicing mark belongs to the kana before it. It may be passed over, because
+    // RepeatYmc does not depend on the voicing of prev.
+    if (y != YMS_DAKUTEN && y != YMS_HANDAKUTEN) prev = y;
+    return y;
+  }
+};
+
 // Shared loop of the four UTF-16 to Yms conversions: get(i) hides how a unit is stored, and n must
 // already stop before a terminating zero. Each unit gives one byte. A full destination ends the
 // loop with -1.
 template <typename Get>
 int16_t EncodeYms(int n, Get get, uint8_t *dst, int16_t cap, bool goOn) {
   ByteSink o(dst, cap);
+  KanaRepeat repeat;
   for (int i = 0; i < n; ++i) {
-    uint16_t c = WcToYc(get(i));
+    const uint16_t u = get(i);
+    // An iteration mark becomes one kana, so the output still has one byte for each unit.
+    uint16_t c = repeat.Next(WcToYc(u), WcRepeatMark(u));
     if (c == YMS_NONE) {
       if (!goOn) return o.NoForm();
       // With goOn a unit without a code still takes its place in the output as a zero byte, which
@@ -149,6 +204,8 @@
   // byte 0xA0, and 160 + 100 wraps to 4, the same code as U+3042. 0xFF70 lies in this range but
   // was answered in the switch.
   if (u >= 0xFF66 && u <= 0xFF9D) return HanKanaCode(u - 0xFEC0u);
+  // The iteration marks U+309D, U+309E, U+30FD and U+30FE end here too: they have no code of their
+  // own, and only the string functions know the kana that they repeat.
   return YMS_NONE;
 }
 
@@ -204,7 +261,8 @@
   if (c >= 0x8281 && c <= 0x829A) return static_cast<uint16_t>((c & 0xFF) + 0x20);
   if (c >= 0x8140 && c <= 0x8197) {
     // Symbols go through their single-byte form; a table entry above 0xFF means there is none, so
-    // the symbol has no Yms code.
+    // the symbol has no Yms code. The iteration marks 0x8152-0x8155 are such symbols; MbsToYms and
+    // MbsToAys resolve them from the kana before.
     uint16_t s = m_ZenKigoHanKigo[c - 0x8140];
     return s <= 0xFF ? SbcToYmc(s) : uint16_t{YMS_NONE};
   }
@@ -278,8 +336,8 @@
   if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<uint16_t>(u - 0xFEE0);
   if (u >= 0xFF61 && u <= 0xFF9F) return static_cast<uint16_t>(u - 0xFEC0);
   int k = WcKanaIndex(u);
-  // The mark of a voiced kana is not part of the result; WcsToAys works it out from the original
-  // unit.
+  // The mark of a voiced kana is not part of the result; WcsToAys works it out from the unit that it
+  // passes here.
   if (k >= 0) return static_cast<uint16_t>(m_ZenHiraHanKana[k] & 0xFF);
   return 255;
 }
@@ -358,6 +416,7 @@
 
 int16_t MbsToYms(const uint8_t *src, int16_t len, uint8_t *dst, int16_t cap) {
   ByteSink o(dst, cap);
+  KanaRepeat repeat;
   int n = SourceLength(len);
   for (int i = 0; i < n && src[i];) {
     uint16_t c;
@@ -365,7 +424,9 @@
     // ReadMbc answers the number of bytes the character takes; 0 means none could be read, and the
     // conversion ends.
     if (!k) return o.NoForm();
-    uint16_t y = MbcToYmc(c);
+    // The joins further down change only the voicing of y, which does not matter to a later
+    // iteration mark, so repeat can take the code before them.
+    uint16_t y = repeat.Next(MbcToYmc(c), MbcRepeatMark(c));
     if (y == YMS_NONE) return o.NoForm();
     int used = k;
     uint8_t next = i + k < n ? src[i + k] : 0;
@@ -455,13 +516,20 @@
 
 int16_t WcsToAys(const uint16_t *src, int16_t len, uint8_t *dst, int16_t cap) {
   ByteSink o(dst, cap);
+  KanaRepeat repeat;
   int n = WcsCount(src, len);
   for (int i = 0; i < n; ++i) {
-    uint16_t a = WcToAyc(src[i]);
+    uint16_t u = src[i];
+    const RepeatMark rm = WcRepeatMark(u);
+    const uint16_t y = repeat.Next(WcToYc(u), rm);
+    // An iteration mark is replaced by the katakana that it stands for. Without one, YcToWc answers
+    // 0xFFFF, which WcToAyc refuses like any other unit without a form.
+    if (rm != kNoRepeat) u = YcToWc(y);
+    uint16_t a = WcToAyc(u);
     if (a == 255) return o.NoForm();
-    // The mark comes from the source unit because WcToAyc has dropped it: U+30D1 is at offset 48,
-    // mark 2, and is written as 0xCA 0xDF. Hiragana work the same through the shared offset.
-    int k = WcKanaIndex(src[i]);
+    // The mark comes from the unit because WcToAyc has dropped it: U+30D1 is at offset 48, mark 2,
+    // and is written as 0xCA 0xDF. Hiragana work the same through the shared offset.
+    int k = WcKanaIndex(u);
     int mark = k >= 0 ? m_KanaDakuten[k] : 0;
     if (!o.Fits(mark ? 2 : 1)) return -1;
     o.Put(static_cast<uint8_t>(a));
@@ -472,11 +540,16 @@
 
 int16_t MbsToAys(const uint8_t *src, int16_t len, uint8_t *dst, int16_t cap) {
   ByteSink o(dst, cap);
+  KanaRepeat repeat;
   int n = SourceLength(len);
   for (int i = 0; i < n && src[i];) {
     uint16_t c;
     int k = ReadMbc(src, n, i, &c);
     if (!k) return o.NoForm();
+    const RepeatMark rm = MbcRepeatMark(c);
+    const uint16_t y = repeat.Next(MbcToYmc(c), rm);
+    // As in WcsToAys: the repeated katakana, or 0xFFFF, which MbcToAyc returns unchanged.
+    if (rm != kNoRepeat) c = YmcToMbc(y);
     uint16_t a = MbcToAyc(c);
     if (a > 0xFF) return o.NoForm();
     uint16_t kata = MbcToKata(c);
